The checks on fractional numbers in the remote values file let some bad numbers through. A controller `maxDelay` of 1e39 is accepted although a 32-bit float cannot hold it. A float record whose min is slightly above its max, or whose default lies slightly outside the bounds, is accepted when rounding to float hides the difference. A tiny nonzero number such as 1e-50 silently becomes 0. These files should be refused with an error at the offending field, because an author otherwise ships limits that differ from the ones written. Ordinary numbers must load as before.

The numbers in question are the default, min and max of a float record and the controller's `maxDelay`. They are written in JSON as decimals or whole numbers, compared in C++ and finally stored as 32-bit floats. The weakness is about when the narrowing happens. Some checks see the authored number and some see what is left of it after rounding, and one conversion has no range check in front of it.

The clearest case is `maxDelay`. The present condition asks that the value is a number, that it is finite as a double and that it is not below 0. Then `delay.get<float>()` narrows it. The value 1e39 is a finite, positive double, so it passes, yet the largest float is about 3.4e38. Converting a double beyond the float range is undefined in C++, and on common hardware it gives infinity. The longest wait for the readiness key would then have no end, which is surely not what a limit is for.

`Real` already guards against exactly this for float records. It compares the double with `std::numeric_limits<float>::max()` before it narrows, and its own comment gives 1e39 as an example. So the rule exists, but the controller's delay does not go through it. `Real` looks a field up in a record and treats it as optional, whereas the delay is already in hand and required. I therefore want the check itself in a place that both can call, working on a value and its pointer.

The second case is in the float branch of `Record`. `Real` returns `std::optional<float>`, so `Within` compares numbers that are already rounded. Take a record with min 16777217, max 16777216 and default 16777216. A float has 24 bits of precision, so 16777217 rounds to 16777216, all three become equal, and the record is accepted although its min is above its max. Kept as doubles, the three values stay distinct where they should, `low > high` holds, and the file is refused.

The same rounding hides a bad default. With max 16777216 and default 16777217, the present code compares 16777216 with itself and is content. The author wrote a default outside the range, and the comment on `Within` promises a failure unless min <= default <= max. If `Real` hands back a double, that promise holds for the numbers as they are read from the file. `Within` is a template, so it takes doubles without any change to its body; only its comment should say which values are being compared.

The third case is at the small end. The present check looks only at magnitude upwards, so 1e-50 passes and `get<float>()` turns it into 0. For a min this matters, because a bound of 1e-50 says that 0 is not allowed, while the stored bound of 0 allows it. A nonzero number that turns into zero has lost its meaning, not just some digits. I want it refused with the message that `Real` already uses, since it too lies outside what a 32-bit float can represent.

I do not want to refuse every number that rounding alters. The value 0.1 is not exact in a float, nor in a double, and authors must be able to write it. Ordinary rounding stays allowed, and so do very small values that still leave a nonzero float. The test in `FitsFloat` is therefore narrow: the magnitude may not exceed the largest float, and a magnitude above 0 must still be above 0 after the conversion. An authored 0 passes. The upper limit is tested first, so the conversion in the second test is always defined.

An alternative for `maxDelay` is to add one more comparison to its condition and leave the rest alone. That would fix 1e39 but would write the float limit in a second place, and the two copies could drift apart. Another option is to keep `Real` returning a float and compare the raw JSON values separately in the float branch, but that means reading each field twice. Returning a double and narrowing at the very end, where the `RemoteConfigFloat` is built, is simpler to follow.

Late narrowing raises the question of whether the constructor of `RemoteConfigFloat` can still object. It throws `std::invalid_argument` when min is above max, when a bound is not finite or when the default lies outside. Conversion to float never reverses the order of two numbers, so low <= default <= high as doubles gives the same relation as floats, possibly with equality. Each value has passed the range check, and absent bounds still fall back to the lowest and largest finite floats, which convert to double and back exactly.

The order of the two checks on the delay matters for the messages. A delay of -1, or one that is text, should keep the present wording about a number of seconds, 0 or more. So that condition stays first and unchanged, and the float range is tested afterwards. For 1e39 the first condition passes and the second one fails at `/controller/maxDelay` with "expected a number within the range of a 32-bit float, found 1e+39". A delay such as 5 or 2.5 passes both and is stored as it is today.

The callers I know of load the content folder through `Load` and expect it to succeed, and they look records up by name. The shipped values are probably plain delays and switches far from these limits, but loading that content is still worth checking. One fuzzer also loads generated files, and the new refusals reach it through `_doc.Fail`, so it sees the same kind of error as before.

Tests should pin each case through `Parse`. A `maxDelay` of 1e39 and one of 1e-50 must throw a `ContentError` that names `/controller/maxDelay`. A float record with min 16777217 and max 16777216 must be refused, and so must one with default 16777217 and max 16777216. A min of 1e-50 must be refused at the record's min. On the accepting side, I would keep a record with min, default and max all 0.1, a record without bounds, and a delay of 0.

@@ -4,7 +4,8 @@
  * which looks for duplicate names on construction and then reads the records, the controller's
  * list and the interstitial values in that order. The later sections name records by string, and
  * the reader swaps each name for a borrowed pointer to a record that the library owns. Find and
- * Names then serve lookups in the library.
+ * Names then serve lookups in the library. A number is checked as the file gives it, before it is
+ * narrowed to the type that keeps it.
  */
 #include "remote_config/remote_config_library.h"
 
@@ -101,19 +102,36 @@
         return found->get<std::int64_t>();
     }
 
-    // The optional number `field` of a record, within the range of a 32-bit float.
-    std::optional<float> Real(const Json& object, const std::string& pointer, std::string_view field) const {
+    // Whether `number` can be narrowed to a 32-bit float without losing more than some digits.
+    static bool FitsFloat(double number) {
+        const double magnitude = std::fabs(number);
+        // Compared as a double before it is narrowed, since converting a double beyond the float
+        // range is undefined. For example 1e39 is refused, as the largest float is about 3.4e38.
+        if (magnitude > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        // A nonzero number must not turn into 0: a min of 1e-50 forbids 0, but a min of 0 allows it.
+        return !(magnitude > 0.0) || static_cast<float>(magnitude) > 0.0f;
+    }
+
+    // The number `value` at `pointer`, which must fit a 32-bit float. It is returned as a double, so
+    // that the caller can compare it before rounding; narrowing it afterwards is safe.
+    double FloatNumber(const Json& value, const std::string& pointer) const {
+        if (!value.is_number() || !FitsFloat(value.get<double>())) {
+            _doc.Fail(pointer,
+                      "expected a number within the range of a 32-bit float, found " + Describe(value));
+        }
+        return value.get<double>();
+    }
+
+    // The optional number `field` of a record, within the range of a 32-bit float but not yet
+    // rounded to one.
+    std::optional<double> Real(const Json& object, const std::string& pointer, std::string_view field) const {
         const auto found = object.find(std::string(field));
         if (found == object.end()) {
             return std::nullopt;
         }
-        // Compared as a double before it is narrowed, since converting a double beyond the float
-        // range is undefined. For example 1e39 is refused, as the largest float is about 3.4e38.
-        if (!found->is_number() || std::fabs(found->get<double>()) > std::numeric_limits<float>::max()) {
-            _doc.Fail(JsonDocument::Child(pointer, field),
-                      "expected a number within the range of a 32-bit float, found " + Describe(*found));
-        }
-        return found->get<float>();
+        return FloatNumber(*found, JsonDocument::Child(pointer, field));
     }
 
     // Fails at `field` unless the record's type is one of `types` (bounds belong to some types only).
@@ -128,7 +146,8 @@
         }
     }
 
-    // Fails unless min <= default <= max.
+    // Fails unless min <= default <= max. Float records pass doubles here, because rounding to float
+    // first could make a min above the max, or a default outside them, look equal to the bound.
     template <class T>
     void Within(const std::string& pointer, T low, T value, T high) const {
         // Tested before the default, because with min above max no default could pass and the
@@ -177,13 +196,18 @@
             return std::make_unique<RemoteConfigInt>(std::move(key), defaultValue, low, high);
         }
         if (type == "float") {
-            const float defaultValue = Real(object, pointer, "default").value();
+            // Kept as doubles until the bounds are checked: 16777217 and 16777216 are different
+            // numbers in the file but the same float.
+            const double defaultValue = Real(object, pointer, "default").value();
             // Absent bounds become the lowest and highest finite floats, not infinities, which the
             // record's constructor would refuse.
-            const float low = Real(object, pointer, "min").value_or(std::numeric_limits<float>::lowest());
-            const float high = Real(object, pointer, "max").value_or(std::numeric_limits<float>::max());
+            const double low = Real(object, pointer, "min").value_or(std::numeric_limits<float>::lowest());
+            const double high = Real(object, pointer, "max").value_or(std::numeric_limits<float>::max());
             Within(pointer, low, defaultValue, high);
-            return std::make_unique<RemoteConfigFloat>(std::move(key), defaultValue, low, high);
+            // Narrowing never reverses the order of two numbers, so the constructor's own check of
+            // the bounds passes as well.
+            return std::make_unique<RemoteConfigFloat>(std::move(key), static_cast<float>(defaultValue),
+                                                       static_cast<float>(low), static_cast<float>(high));
         }
         if (type == "string") {
             if (!value.is_string()) {
@@ -248,11 +272,13 @@
         library._settings = Reference<RemoteConfig>(library, _doc.Member(controller, pointer, "settings"),
                                                     JsonDocument::Child(pointer, "settings"), "");
         const Json& delay = _doc.Member(controller, pointer, "maxDelay");
+        const std::string delayPointer = JsonDocument::Child(pointer, "maxDelay");
         if (!delay.is_number() || !std::isfinite(delay.get<double>()) || delay.get<double>() < 0.0) {
-            _doc.Fail(JsonDocument::Child(pointer, "maxDelay"),
-                      "expected a number of seconds, 0 or more, found " + Describe(delay));
-        }
-        library._maxDelay = delay.get<float>();
+            _doc.Fail(delayPointer, "expected a number of seconds, 0 or more, found " + Describe(delay));
+        }
+        // A finite double can still be too large for the float that keeps the delay, so the range is
+        // checked too. It comes second, so that a negative delay gets the message about seconds.
+        library._maxDelay = static_cast<float>(FloatNumber(delay, delayPointer));
         const Json& configs = _doc.Member(controller, pointer, "configs");
         const std::string listPointer = JsonDocument::Child(pointer, "configs");
         if (!configs.is_array()) {
